When a tile request finds no room, the debug event lists the free ranges and the active allocations, but not the memory elements that the request must avoid because of placed conflicts. A request can therefore fail beside a free range that looks large enough. In the size-ordered mode the active list is always empty, so the event does not show what is live either. Extend the event so that a reader can tell whether conflicts, storage live at the same time, or the tile's own limits keep the request out. Placement results, returned errors and the existing fields must stay the same.

`log_no_fit` is what explains a failed placement: the returned `out_of_memory` error carries only the tile, the memory class and the byte count. The event adds the alignment, the steps, the free ranges, the active allocations and a tensor type. That is enough when the tile is simply full, but it misses two of the inputs that decide whether a request fits.

The first missing input is `forbidden`. `allocate_requests` computes it just before the fit and passes it to `arena.allocate`, but `log_no_fit` never receives it. The spans cover whole memory elements, 16 KiB below 0x80000 and 32 KiB from there on, so a small placed conflict can block far more than its own bytes. A reader of the event has no hint of that.

Take a tile whose only usable range is 0 to 16384. Root 3 was placed at 0 to 64 and has ended, and a 64-byte standard request that conflicts with root 3 comes next. Today the event shows free as 0 to 16384, active as empty and bytes as 64. That reads like a fault in the fit rule, although the whole element is forbidden and the refusal is correct.

The second missing input concerns the size-ordered mode. `cut_reservations` ends with `arena.active.clear()`, and the fit is tried right after it, so the active field of a failed request is always empty there. The reservations are what was actually cut out, and the event does not mention them. `place_tile.cpp` runs a second pass with its requests by size, so this is probably the event that matters most when a tile finally runs out of memory.

I want the event to carry facts and also an answer to the question of what stands in the way. The facts are the forbidden spans, the placed conflicts with their ranges, the ranges left open after both free list and forbidden spans are considered, and the reservations live during the request's steps. The answer comes from trying the fit again with one restriction lifted at a time.

`Arena::allocate` is const and takes the forbidden spans as an argument, so it can be asked these questions without disturbing the pass. One call uses the current free ranges and no forbidden spans. Another uses a copy of the arena whose free list is `usable`, with the forbidden spans kept. A third uses that copy with no forbidden spans. Reusing the real fit rule means that alignment, region and bank stride count exactly as they do in a placement, which a comparison of byte totals would not achieve.

My first thought is a single cause, such as conflicts or live storage. That would mislead when either restriction could be lifted: if an ended conflict blocks one suitable range and live storage fills another, removing either one makes room, and a single label would have to hide one of them. Three independent answers in a small `WouldFit` record avoid that choice. If all three are false, the request does not fit even an empty tile.

In the first example the new fields show forbidden as 0 to 16384, root 3 with its range 0 to 64, and an empty open list. `without_conflicts` is true, `without_live` is false because the forbidden element covers the entire tile even when nothing is live, and `in_empty_tile` is true. The reader sees at once that the conflict is the cause and which root it comes from.

For the size-ordered mode, take the same usable range, a reservation for steps 3 to 5 over 0 to 12288, and a request for 8192 bytes in steps 5 to 8 without conflicts. The free list is 12288 to 16384 and active is empty, which is all the present event says about occupancy. The new event also names that reservation, and gives false for `without_conflicts` and true for the other two answers. A reservation for steps 9 to 12 is left out, because it shares no step with the request.

The report has to apply the same overlap rule as the cut, with both ends inclusive, or it could list reservations that were never cut out. I therefore move that condition into `live_within` and use it in both places. The open ranges likewise need the subtraction that `cut_reservations` does inline for each reservation, so it becomes `cut_out`. The boundary handling moves over unchanged: a range that shares no byte stays whole, an empty cut removes nothing, and up to two pieces remain otherwise.

`request.conflicts` may name a root more than once, so I collect the placed conflicts in a map, which shows each root once. Roots not placed yet are skipped, just as they add no forbidden span. In the normal mode the reservations field is empty, since `record` fills that list only when `size_ordered` is set. The active field stays as it is in both modes, because someone may already read it.

Copying the arena for the trial includes its `placed` map, which is not free on a large tile. The `ZUR_LOG` macro evaluates its fields only when the event passes the filter, so I keep every new computation inside the macro's arguments. A run without debug output for this target pays nothing extra, and a successful request never gets there.

The new fields go after the tensor type, and the message text and the existing fields keep their order. The visible difference for a caller is a longer debug event. The error returned afterwards is untouched, and so is the state of the arena, because the report takes it by const reference. A test that compares the complete text of this event would need checking, though one that looks for individual fields should be unaffected.

A test can install a log sink with debug enabled for `zur_codegen::place` and run the two examples, checking the three answers and the listed root or reservation. A third case worth pinning down is a request larger than the usable range, where all three answers must be false. The refactored cut deserves a size-ordered case in which a reservation lies in the middle of a usable range, so that both remaining pieces are checked through later placements.

@@ -5,7 +5,9 @@
  * writes the shard addresses. The arena carries all state between requests. In the normal mode
  * `active` drives the release of ended storage, which relies on requests coming in order of their
  * first step; in the size-ordered mode `reservations` takes that role and the steps may come in
- * any order.
+ * any order. A request that finds no room ends the pass, and the debug log then tells whether it
+ * would fit without its placed conflicts, without the storage live at the same time, or in the
+ * empty tile.
  */
 #include "zur-codegen/place/allocate_requests.hpp"
 
@@ -15,6 +17,7 @@
 #include "zur-codegen/memory/address_range.hpp"
 #include "zur-codegen/place/element_spans.hpp"
 #include "zur-common/checked.hpp"
+#include "zur-common/debug.hpp"
 #include "zur-common/error.hpp"
 #include "zur-common/log.hpp"
 
@@ -62,31 +65,42 @@
   if (released) sort_and_join(arena.free);
 }
 
+// Both ends are inclusive, so a reservation for steps 3 to 5 counts against a request for steps 5
+// to 8.
+bool live_within(const Reservation& reservation, std::uint32_t first, std::uint32_t last) {
+  return reservation.last >= first && reservation.first <= last;
+}
+
+// `ranges` without the bytes of `taken`, in the same order.
+std::vector<memory::AddressRange> cut_out(const std::vector<memory::AddressRange>& ranges,
+                                          const memory::AddressRange& taken) {
+  std::vector<memory::AddressRange> cut;
+  for (const auto& [start, end] : ranges) {
+    // No common byte, so the range stays whole. An empty `taken` also ends up here and cuts
+    // nothing.
+    if (std::max(start, taken.first) >= std::min(end, taken.second)) {
+      cut.emplace_back(start, end);
+      continue;
+    }
+    // Up to two pieces remain: cutting 20..30 out of 0..100 leaves 0..20 and 30..100, while a
+    // `taken` that covers the range leaves none.
+    if (start < taken.first) cut.emplace_back(start, taken.first);
+    if (taken.second < end) cut.emplace_back(taken.second, end);
+  }
+  return cut;
+}
+
 // The usable ranges minus every reservation live at some step of [first, last].
 void cut_reservations(Arena& arena, std::uint32_t first, std::uint32_t last) {
   // Starts over from the usable ranges each time, because the previous request may have covered
   // quite different steps.
   arena.free = arena.usable;
   for (const Reservation& reservation : arena.reservations) {
-    // Both ends are inclusive, so a reservation for steps 3 to 5 counts against a request for
-    // steps 5 to 8.
-    if (reservation.last < first || reservation.first > last) continue;
-    std::vector<memory::AddressRange> cut;
-    for (const auto& [start, end] : arena.free) {
-      // No common byte, so the free range stays whole. An empty reservation also ends up here and
-      // cuts nothing.
-      if (std::max(start, reservation.start) >= std::min(end, reservation.end)) {
-        cut.emplace_back(start, end);
-        continue;
-      }
-      // Up to two pieces remain: cutting 20..30 out of 0..100 leaves 0..20 and 30..100, while a
-      // reservation that covers the range leaves none.
-      if (start < reservation.start) cut.emplace_back(start, reservation.start);
-      if (reservation.end < end) cut.emplace_back(reservation.end, end);
-    }
-    arena.free = std::move(cut);
+    if (!live_within(reservation, first, last)) continue;
+    arena.free = cut_out(arena.free, {reservation.start, reservation.end});
   }
   // `record` adds to this list in both modes, but here the reservations already say what is live.
+  // The report of a failed request lists them for the same reason.
   arena.active.clear();
 }
 
@@ -112,10 +126,65 @@
   return group->members;
 }
 
+// Whether a refused request would fit with a restriction lifted. The answers are independent: two
+// restrictions may each be enough to keep it out, or only both together.
+struct WouldFit {
+  // In the current free ranges, the elements of placed conflicts allowed.
+  bool without_conflicts = false;
+  // In all usable ranges, those elements still forbidden.
+  bool without_live = false;
+  // In all usable ranges with nothing forbidden.
+  bool in_empty_tile = false;
+};
+
+void write_debug(zur_common::DebugWriter& w, const WouldFit& would) {
+  w.record("WouldFit")
+      .field("without_conflicts", would.without_conflicts)
+      .field("without_live", would.without_live)
+      .field("in_empty_tile", would.in_empty_tile)
+      .finish();
+}
+
+// Asks the fit rule itself, so alignment, region and bank stride count as in a placement.
+WouldFit would_fit(const Arena& arena, const AllocationRequest& request,
+                   std::span<const memory::AddressRange> forbidden) {
+  Arena empty = arena;
+  empty.free = arena.usable;
+  return WouldFit{.without_conflicts = arena.allocate(request, {}).has_value(),
+                  .without_live = empty.allocate(request, forbidden).has_value(),
+                  .in_empty_tile = empty.allocate(request, {}).has_value()};
+}
+
+// The free ranges outside the forbidden spans.
+std::vector<memory::AddressRange> open_ranges(const Arena& arena, std::span<const memory::AddressRange> forbidden) {
+  std::vector<memory::AddressRange> open = arena.free;
+  for (const memory::AddressRange& span : forbidden) open = cut_out(open, span);
+  return open;
+}
+
+// A map, as a request may name a conflicting root more than once.
+std::map<ShardIndex, memory::AddressRange> placed_conflicts(const Arena& arena, const AllocationRequest& request) {
+  std::map<ShardIndex, memory::AddressRange> conflicts;
+  for (const ShardIndex root : request.conflicts) {
+    const auto placed = arena.placed.find(root);
+    if (placed != arena.placed.end()) conflicts.insert(*placed);
+  }
+  return conflicts;
+}
+
+// The reservations cut out for `request`; empty in the normal mode, which records none.
+std::vector<Reservation> live_reservations(const Arena& arena, const AllocationRequest& request) {
+  std::vector<Reservation> live;
+  for (const Reservation& reservation : arena.reservations) {
+    if (live_within(reservation, request.first, request.last)) live.push_back(reservation);
+  }
+  return live;
+}
+
 // The tensor type logged is that of the first shard behind the first member, so a request needs at
-// least one member.
+// least one member. The fields are computed only when the event passes the log filter.
 void log_no_fit(const low::graph::TileGraph& graph, std::uint16_t tile, const AllocationRequest& request,
-                const Arena& arena, const TileAliasGroups& groups) {
+                std::span<const memory::AddressRange> forbidden, const Arena& arena, const TileAliasGroups& groups) {
   ZUR_LOG(Debug, TARGET, "tile allocation does not fit", zur_common::log::field("tile", tile),
           zur_common::log::field("class", request.memory_class), zur_common::log::field("bytes", request.bytes),
           zur_common::log::field("alignment", request.alignment), zur_common::log::field("first", request.first),
@@ -123,7 +192,12 @@
           zur_common::log::field("active", arena.active),
           zur_common::log::field(
               "tensor_type",
-              graph.values[group_of(groups, request.members.front().first).front()].tensor_type));
+              graph.values[group_of(groups, request.members.front().first).front()].tensor_type),
+          zur_common::log::field("reservations", live_reservations(arena, request)),
+          zur_common::log::field("conflicts", placed_conflicts(arena, request)),
+          zur_common::log::field("forbidden", forbidden),
+          zur_common::log::field("open", open_ranges(arena, forbidden)),
+          zur_common::log::field("would_fit", would_fit(arena, request, forbidden)));
 }
 
 // Takes [start, start + size) out of free range `index`.
@@ -191,7 +265,7 @@
     const std::vector<memory::AddressRange> forbidden = forbidden_spans(arena, request);
     const std::optional<Arena::Fit> fit = arena.allocate(request, forbidden);
     if (!fit) {
-      log_no_fit(graph, tile, request, arena, alias_groups);
+      log_no_fit(graph, tile, request, forbidden, arena, alias_groups);
       return std::unexpected(PlacementError::out_of_memory(tile, request.memory_class, request.bytes));
     }
     // The fit refers to its free range by index, so it must be taken before anything else changes
